With a recursive watch, a subdirectory that cannot be watched at first, for instance because the system has no inotify watch left, is not retried by `recover()` while the source directory itself stays watched. Mail dropped there can go unnoticed. `recover()` should also pick up such subdirectories and count the `.eml` files in them as new. Files in directories already watched must not be announced again.

`recover()` is meant for a periodic call, and both the resender and the scheduler call it on their source watcher. At present it returns as soon as `m_watcher.directories()` contains `m_source`, so it only repairs the root. `add()`, however, can fail for any directory: when `m_watcher.addPath(dir)` returns false it returns at once, and `m_files` gets no entry for that directory. For a subdirectory this means that a file arriving in it raises no event of its own. A later event on its parent probably leads to another attempt, but a quiet parent gives no such chance.

Take `/src` watched recursively, with `/src/a` holding `x.eml`, and suppose `addPath("/src/a")` fails because the watches are used up. Under the present lines every later `recover()` finds `/src` among the watched directories and returns, even after watches have become free. Under the new lines it skips `forget()` and calls `add("/src", true)`. `/src` is already in `m_files`, so its listing stays, and the walk reaches `/src/a`, which has no entry. It is now watched and listed, `m_arrived` becomes true because the listing is not empty, and `recover()` starts the settle timer if it is not already running.

I could write a separate walk in `recover()`, but it would have to repeat the rules about which subdirectories count, and the recursion at the end of `add()` probably applies those already. Letting `add()` pass over a directory that has a listing and still go on to its subdirectories needs no new state. Calling `forget(m_source)` unconditionally would be shorter, but it would discard the known listings and announce every old file on each periodic call. So `forget()` stays reserved for a root that is no longer watched, where starting fresh is the point.

A directory that `add()` passes over does not touch `m_arrived`, so a tree where everything is listed produces no news. If an event has already started the timer, the `isActive()` check leaves it running, and the recovered files should go out with that round. Without recursion, `add()` returns right after finding the root's listing. The files of a recovered subdirectory count as new even if the watch began with `filesAreNew` false: they were never recorded, so nothing tells old from new, and an extra announcement is better than a missed one. The price is a walk over the tree on each call, plus a repeated `addPath()` for a subdirectory that stays unwatchable, which may make Qt print a warning each time.

A test should pin down that `recover()` on an unchanged recursive tree with `.eml` files emits no `filesArrived`. Another should create a subdirectory with a file, call `recover()` before the event loop runs, and expect a single signal. Exhausting inotify watches on purpose is awkward, so the failed `addPath()` itself probably needs a manual check. Removing the root and bringing it back must still report its files.

@@ -56,13 +56,15 @@
 
 void SourceWatcher::recover()
 {
-    // Nothing to do while the root is still watched; when add() fails because the directory is
-    // still absent, the next call tries again.
-    if (!m_active || m_watcher.directories().contains(m_source))
+    if (!m_active)
         return;
-    // Clears leftover listings under the root so that add starts fresh and every file it finds
-    // counts as new.
-    forget(m_source);
+    // For a root that is not watched any more, clears leftover listings under it so that add
+    // starts fresh and every file it finds counts as new.
+    if (!m_watcher.directories().contains(m_source))
+        forget(m_source);
+    // Under a root that is still watched, this keeps the known listings and takes in only the
+    // subdirectories that could not be watched before, as when the system had no watch left.
+    // Whatever add() cannot watch now, the next call tries again.
     add(m_source, true);
     if (m_arrived && !m_settle.isActive())
         m_settle.start();
@@ -134,16 +136,20 @@
 
 void SourceWatcher::add(const QString& dir, bool filesAreNew)
 {
-    // Watched before it is listed: a file that comes in between is seen by
-    // one or the other.
-    if (!QFileInfo(dir).isDir() || !m_watcher.addPath(dir))
-        return;
-    const Listing files = list(dir);
-    // With filesAreNew false, the files present are recorded silently, so only later changes are
-    // news.
-    if (filesAreNew && !files.isEmpty())
-        m_arrived = true;
-    m_files.insert(dir, files);
+    // A directory that is already listed keeps its listing, so its known files are not news again;
+    // only its subdirectories are gone through, for those still missing.
+    if (!m_files.contains(dir)) {
+        // Watched before it is listed: a file that comes in between is seen by
+        // one or the other.
+        if (!QFileInfo(dir).isDir() || !m_watcher.addPath(dir))
+            return;
+        const Listing files = list(dir);
+        // With filesAreNew false, the files present are recorded silently, so only later changes
+        // are news.
+        if (filesAreNew && !files.isEmpty())
+            m_arrived = true;
+        m_files.insert(dir, files);
+    }
     if (!m_recursive)
         return;
     const QString prefix = dir + QLatin1Char('/');
